Capture collects received bytes and writes them in blocks, which keeps the per-byte path cheap while a terminal session is being captured. The capture tests would still pass if every byte caused its own write. Make them fail in that case: they should pin when a block reaches the file, and that the captured bytes arrive complete and in order across several blocks.

The hot path here is the one every received byte takes through ProcessChar while a capture is open. It stays cheap because bytes wait in a buffer of kCaptureBufferSize, 8192 bytes, and one write covers a whole block. The speed lives in the buffer class, so what this file can contribute is a guard that notices when the batching is lost. The present checks do not give that guard.

The /dev/full test feeds kCaptureBufferSize bytes in one call and then looks at the result. Its comment says that exactly this many bytes force a block write, but the assertions do not prove it. If capture wrote each byte at once, the first 'y' would already fail, capture would stop, and screen.errors would still hold the single value -101 as uint16, so the test would pass. The check on new.cap is similarly weak: it compares only the size with 5u + many.size(), so blocks written in the wrong order would give the same number.

I prefer to observe the boundary through the file itself, because the tests can already read it and the buffer needs no write counter or hook. Timing the feed would be the other obvious way, but it would depend on the machine and fail at random. The capture file sits on a plain descriptor, so a completed block should be readable while the capture is still open. With 8191 bytes fed, the file must have size 0; one more byte must bring it to exactly the first 8192 bytes. A buffer that wrote every byte would show 8191 bytes at the first check and fail there.

For order and completeness I use a text of two blocks plus 100 bytes, 16484 in all, made of the repeating letters a to z. Since 8192 is not a multiple of 26, the second block starts at a different letter from the first, so a swapped or repeated block changes the content. After the whole text is fed, the file must hold the first 16384 bytes, with the last 100 still waiting. Switching capture off must return 0 and leave the file equal to the full text. That covers the partial last block, which a size check taken only at the end cannot tell apart from an earlier write.

In the /dev/full test I split the feed at the same boundary. After 8191 bytes, Capturing must still be true and screen.errors empty, because nothing has been written to the full device yet. The next 'y' completes the block, and the existing expectations then apply as they stand: capture has stopped and one error is recorded. With a write per byte, the new expectations before that last byte would fail. The comment there has to change too, since the block is now completed by a separate byte.

@@ -73,6 +73,26 @@
   EXPECT_EQ(Read("new.cap").size(), 5u + many.size());
 }
 
+TEST_F(BufferCapture, BytesWaitForAFullBlockAndReachTheFileInOrder) {
+  TBuffer b(&screen, 200, 80);
+  // The block size is no multiple of 26, so a swapped or repeated block changes the text.
+  std::string text;
+  for (std::size_t i = 0; i < 2 * kCaptureBufferSize + 100; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  ASSERT_EQ(b.SetCaptureState(true, false, "blocks.cap"), 0);
+  // One write per block, not per byte: a byte short of the first block the file is still empty.
+  Feed(b, text.substr(0, kCaptureBufferSize - 1));
+  EXPECT_EQ(fs::file_size("blocks.cap"), 0u);
+  Feed(b, text.substr(kCaptureBufferSize - 1, 1));
+  EXPECT_EQ(Read("blocks.cap"), text.substr(0, kCaptureBufferSize));
+  // The second block follows; the last 100 bytes wait until the capture is switched off.
+  Feed(b, text.substr(kCaptureBufferSize));
+  EXPECT_EQ(Read("blocks.cap"), text.substr(0, 2 * kCaptureBufferSize));
+  ASSERT_EQ(b.SetCaptureState(false, false, ""), 0);
+  EXPECT_EQ(Read("blocks.cap"), text);
+}
+
 TEST_F(BufferCapture, OpenFailuresGiveTheNegatedIoCodeAndLeaveNothingOpen) {
   TBuffer b(&screen, 200, 80);
   fs::create_directory("adir");
@@ -88,10 +108,13 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TBuffer b(&screen, 200, 80);
   ASSERT_EQ(b.SetCaptureState(true, true, "/dev/full"), 0);
-  // Exactly kCaptureBufferSize bytes force a block write to /dev/full; that write fails, so one
-  // error (-101 as uint16) reaches ReportError and capturing stops while the grid keeps taking
-  // bytes.
-  Feed(b, std::string(kCaptureBufferSize, 'y'));
+  // A byte short of a block nothing is written yet, so the full device goes unnoticed.
+  Feed(b, std::string(kCaptureBufferSize - 1, 'y'));
+  EXPECT_TRUE(b.Capturing());
+  EXPECT_TRUE(screen.errors.empty());
+  // The byte that fills the block forces the write to /dev/full; that write fails, so one error
+  // (-101 as uint16) reaches ReportError and capturing stops while the grid keeps taking bytes.
+  Feed(b, "y");
   EXPECT_FALSE(b.Capturing());
   EXPECT_EQ(screen.errors, (std::vector<std::uint16_t>{static_cast<std::uint16_t>(-101)}));
   Feed(b, "the grid goes on");
